When one of the report fuzz target's checks on control characters, CSV rows or counts breaks, the console gets only the fixed claim, such as "nothing but rows" or "points are thinned". Nobody learns which byte was wrong, which row had how many cells, or how many tags or lines were found, so every crash has to be replayed in a debugger first. A broken check of this sort should also tell where in the text it broke, or which number was found and which was wanted. Claims, accepted inputs and silence on good inputs stay as they are.

The checks in this target all end in `require`, which takes a condition and a fixed claim. By the time it is called, the evidence has been reduced to a boolean. `require_plain` walks over a whole text and knows the offending character, but it passes on only whether that character is allowed. `check_rows` knows the row it is in and the number of its cells, and passes on only whether that number is 14. Whoever reads the console learns which promise broke, and nothing about how.

That matters more here than in a small unit test, because the texts are generated. The input is a recording, while the text that fails is a table, a page or a configuration made from it after several steps. The crashing input therefore does not show the bad byte directly. The first thing anyone would do is replay the input and print the intermediate text, and the target can do that itself at the moment it fails.

There are two sorts of evidence, so I want two small helpers. One is for a place in a text: `tell_place` writes the offset, the size and the bytes around the offset. The other is for a number with bounds: `require_number` checks that a number lies between a least and a most value, and writes all three when it does not. Nearly every check I want to improve is one of these two, and building the message in one place keeps the individual checks short.

The obvious alternative is to build a longer claim string and hand it to `require`. I decide against it for two reasons. The claim is a `const char*` and reads as a stable name for the promise, which is useful when crashes are compared. Also, a composed claim would have to be assembled before every call, and `require_plain` makes one call for each byte. Writing the detail only on the failing path, just before the unchanged `require`, keeps the claims as they are and does no formatting per byte on good input.

The detail goes to `fuzz::console` through `dprintf`. That descriptor is the one the support header sets aside for findings, whatever happens to standard error, and `require` itself writes there. The detail therefore appears directly above the line with the broken claim. The run still ends in `require`, so the fuzzer sees the same kind of crash as before.

The excerpt must not do to the console what the checks forbid. If the bad byte is an escape character, writing it raw would move the reader's terminal. So `tell_place` writes everything outside printable ASCII as `\xNN`, and the backslash too, so that an escaped byte cannot be confused with text that merely looks like one. The program has a `printable` function for a similar purpose, but it probably has a hand in the very tables that are tested here, and a diagnostic should not rest on the code under suspicion. The few lines of escaping are worth that independence.

Take a text of the seven bytes `ab`, an escape character and `[31m`, checked with only a newline allowed. Today the third byte fails the condition, and all that is reported is the claim, for example "nothing moves the terminal". With the new lines the console first gets `at byte 2 of 7: ab\x1B[31m` and then the same claim. The offset counts from zero, and the reader sees at once that a colour sequence got through.

For the rows, suppose the third row of the table has 13 cells. Today the outcome is "a row has as many cells as the first", with no hint of which row or how many. With the new lines it is preceded by `cells of row 2: 13, wanted 14 to 14`. Row 0 is the heading, so row 2 is the second server, which `check_report` builds with `failed_server`. The repeated bound reads a little stiffly when only one value is allowed, but a separate helper for equality would not earn its place.

Two places in the rows need some thought. When a quote is left open, the last double quote of the row is the one that opened it, because every quote toggles the state; `row.rfind('"')` therefore points at the right spot, and it always finds one, since `quoted` can only be true after a quote. When a row has no CRLF there is no bad byte to point at, so I pass `csv.size()` and show the last bytes of what remains. `tell_place` must accept an offset equal to the size for that, and it does: it starts at most 20 bytes earlier, and `substr` stops at the end of the text.

The conditions themselves must not shift. The configuration check wants `given > 0` and at most `lines.size()`, which for whole numbers is the range from 1 to that size. The thinning check has only an upper bound, and a least value of 0 adds nothing, because a size is never negative. The tag count and the row count are equalities, so both bounds are the same value. The loop over the series becomes an indexed one only so that the message can name the series by its position.

The cost on good inputs is small. The new labels `"cells of row "` and `"points of series "` are built once per row and once per series, which is little beside rendering a whole page. `tell_place` runs only on failure. I leave the JSON check alone: it asks whether the library accepts what it has itself just dumped, and the claim already says all that is of interest there.

What should be pinned down is mostly that nothing changes for inputs that pass: an existing corpus must run through without a single line from these helpers. The failing side cannot be a standing test, because it aborts. It can be tried by hand by tightening a bound for a moment, for instance wanting 13 cells, and reading the console. The cases worth trying are a bad byte at offset 0, one at the very end, and an NUL in the configuration, which must show as `\x00` rather than cut the message short.

@@ -16,11 +16,45 @@
 
 namespace {
 
+// Tells the console where in the text a claim breaks, with up to 20 bytes before the place and up
+// to 20 from it on. A backslash and whatever is not printable ASCII are written as \xNN; not by
+// printable(), which is itself among what is tested.
+void tell_place(const std::string& text, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    std::string around;
+    for (const char c : text.substr(from, at - from + 20)) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            around += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+            around += escape;
+        }
+    }
+    dprintf(fuzz::console, "at byte %zu of %zu: %s\n", at, text.size(), around.c_str());
+}
+
+// The number is from `least` to `most`; the console is told all three when it is not.
+void require_number(long number, long least, long most, const std::string& what,
+                    const char* claim) {
+    const bool holds = number >= least && number <= most;
+    if (!holds) {
+        dprintf(fuzz::console, "%s: %ld, wanted %ld to %ld\n", what.c_str(), number, least, most);
+    }
+    require(holds, claim);
+}
+
 // Nothing but these control characters is in it, which a terminal or a reader of rows acts on.
 void require_plain(const std::string& text, const std::string& besides, const char* claim) {
     // Every byte below 0x20 must be in `besides`; DEL and bytes from 0x80 pass.
-    for (const char c : text) {
-        require(static_cast<unsigned char>(c) >= 0x20 || besides.find(c) != besides.npos, claim);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const bool holds =
+            static_cast<unsigned char>(c) >= 0x20 || besides.find(c) != besides.npos;
+        if (!holds) {
+            tell_place(text, at);
+        }
+        require(holds, claim);
     }
 }
 
@@ -51,6 +85,10 @@
         quoted = quoted != (c == '"');
         cells += c == ',' && !quoted ? 1 : 0;
     }
+    if (quoted) {
+        // The last quote is the one that nothing closes.
+        tell_place(row, row.rfind('"'));
+    }
     require(!quoted, "a quote is closed");
     return cells;
 }
@@ -62,11 +100,18 @@
     std::size_t rows = 0;
     for (; !csv.empty(); ++rows) {
         const std::size_t end = csv.find("\r\n");
+        if (end == std::string::npos) {
+            tell_place(csv, csv.size());
+        }
         require(end != std::string::npos, "a row has its end");
-        require(cells_of(csv.substr(0, end)) == 14, "a row has as many cells as the first");
+        // Row 0 is the heading.
+        require_number(static_cast<long>(cells_of(csv.substr(0, end))), 14, 14,
+                       "cells of row " + std::to_string(rows),
+                       "a row has as many cells as the first");
         csv.erase(0, end + 2);
     }
-    require(rows == wanted, "a row for each server");
+    require_number(static_cast<long>(rows), static_cast<long>(wanted), static_cast<long>(wanted),
+                   "rows", "a row for each server");
 }
 
 void check_report(const std::string& name, const NamedRecording& named) {
@@ -75,8 +120,10 @@
     ReportFleet fleet = {name, "", "1", {report_server(name, named, {}), failed_server("b", name)}};
     // After repeat_passes there are 250 passes, which must come down to at most 200 points in each
     // series.
-    for (const std::vector<ReportPoint>& points : fleet.servers[0].points) {
-        require(points.size() <= 200, "points are thinned");
+    const std::vector<std::vector<ReportPoint>>& series = fleet.servers[0].points;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        require_number(static_cast<long>(series[i].size()), 0, 200,
+                       "points of series " + std::to_string(i), "points are thinned");
     }
     warn_of_same_hosts(fleet.servers);
     require_plain(text_table(fleet), "\n", "nothing moves the terminal");
@@ -85,9 +132,9 @@
     // The tags of an empty page are counted once; each server may add exactly two, so a '<' in a
     // name or a note must never reach the page as a tag.
     static const long tags_of_none = count(report_page({}), '<');
-    require(count(report_page(fleet), '<') ==
-                tags_of_none + 2 * static_cast<long>(fleet.servers.size()),
-            "nothing leaves the data");
+    const long tags = tags_of_none + 2 * static_cast<long>(fleet.servers.size());
+    require_number(count(report_page(fleet), '<'), tags, tags, "tags of the page",
+                   "nothing leaves the data");
 }
 
 void check_results(const std::vector<NamedRecording>& recordings, const CombinedScan& scan) {
@@ -97,10 +144,13 @@
     const std::string configuration = config.text();
     // Each configuration line ends in one newline, so a value holding a newline would make more
     // lines than were computed.
-    const long given = count(configuration, '\n');
-    require(given > 0 && given <= static_cast<long>(lines.size()),
-            "some line is known, and no text makes another");
-    require(configuration.find('\0') == std::string::npos, "nor cuts one off");
+    require_number(count(configuration, '\n'), 1, static_cast<long>(lines.size()),
+                   "lines of the configuration", "some line is known, and no text makes another");
+    const std::size_t cut = configuration.find('\0');
+    if (cut != std::string::npos) {
+        tell_place(configuration, cut);
+    }
+    require(cut == std::string::npos, "nor cuts one off");
     require_plain(harmless_lines(scan.messages + notes_text(scan.profile.notes)), "\r\n\t",
                   "no note moves the terminal");
     const Explanation explanation = explain(recordings, scan, {});
